The publish fault table stops at the error. It counts what the proxy read, but it does not check whether the service took a publication. It also does not check whether the same client can still publish after the fault. For each fault, check how many publications the service accepted. In cells where the publish failed, let the fault clear and send the same share again with the same client. Expect one new request, one more accepted publication and exactly one matching local record. The stalled-head cells may wait a little longer, so that the retry has time for a real answer.

The test sends one share through the proxy, looks at the outcome and the local records, and then counts requests at the proxy. On a fault it expects an error and an empty record list. On `Fault::SlowDrip` it expects a result and one record with the same slug. After those counts it only drains events and ends. Two things a user would care about after a failed publish stay unexamined: what is at the service, and whether the client still works.

The first gap matters because the faults split into two groups that look alike from the client's side. A request that is reset before the head never reaches the service, while a truncated answer means the service has done the work. The proxy helpers already draw that line with `serviceActed`, but this test does not use it. If the proxy stopped forwarding in the truncated cells, the client would probably still report a network failure and the cell would pass without testing a cut answer.

The second gap is about state left in the client. An aborted transfer can leave a connection, a timer or a cached plan behind, and the natural next step for a user is to press share again. Since the test makes only one attempt per client, a client that never publishes again after a stall would pass each failing cell.

For the service side I use `accessLog()` on the in-process service, whose lines have the form method, path, status. `acceptedBy` counts lines that start with `POST`, the publish path and a status beginning with 2. I prefer this to asking the proxy, because `proxy.requestsTo(publishPath)` says what the proxy read and not what it forwarded. Looking into the service object itself would tie the test to storage details it has no need to know.

The log line is probably written on a serving thread, possibly just after the answer has gone out, so reading it once could race with the client finishing. `acceptedBy` therefore polls up to 250 times with `drainEvents(20)` in between, which is about five seconds at most. It stops as soon as the count reaches the expected number, and it returns the actual count, so that the caller compares for equality and a surplus already in the log also fails. With an expected count of 0 it reads the log once, which suffices because those faults are answered without involving the service.

For the retry I call `proxy.setFault(Fault::None)` and send the same `input` with the same `send` options through the same client. A fresh client would be easier to reason about, but it would hide exactly the leftover state I want to catch. The proxy keeps its port when it changes fault, also when it starts listening again after `Fault::Refused`, so the client's configured base address stays right. To avoid repeating the bounded run I put it in a small `attempt` lambda that takes the guard time. The fault is not captured there, since capturing a structured binding is something some compilers still refuse.

The checks for a successful publication are now needed twice, so they move into `expectPublished`. It keeps the checks on the short URL, the kind, the single record and the slug, and it also checks for a hang and for an unexpected exception before it reads `outcome.error`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test as the `ASSERT_TRUE` in the slow-drip branch does today.

Take `Fault::TruncatedBody` with `ShareKind::Text`. Today the cell ends after one faulted request to `/api/v1/docs` and an empty record list, with no word about the service. With the new checks `left` is 1, so the service must have logged one accepted POST. The retry then raises `requestsTo(publishPath)` from 1 to 2, leaves `faulted()` at 1, brings the accepted count to 2 and leaves exactly one record, that of the second publication.

Take `Fault::ResetBeforeHead` with `ShareKind::Link` as the opposite case. Here `left` is 0, so an accepted POST to `/api/v1/links` would mean that the request got through although the client was told it failed. After the retry the accepted count is 1 and there is one record. For `Fault::Refused` the proxy has read 0 requests before the retry, which is why I compare with `sentBefore + 1` and not with a fixed 2.

`Fault::SlowDrip` does not get a second attempt. It has already published and has its record, so there is nothing to recover from, and a second send would only ask how the service and the record store treat a repeated share. That is a different question. The service count still applies to this cell, and it must be 1.

The retry runs under the limits the client was built with, and this affects the stalled-head cells. As far as I know `limitsFor` gives them a head limit of 600 ms, which is fine for proving a timeout but tight for a real publication on a loaded machine. I raise `headMs` to at least 2000 in this test. The error check is unchanged, and the limit stays far below the hang guard, which is probably 15 seconds for a stall. The price is that those two cells wait up to about 1.4 seconds longer.

The test should pin down the numbers on both sides of the proxy: one new publish request, no further faulted request, and `left + 1` accepted publications. Checking only that the second outcome succeeds would miss a client that quietly sends twice. I also extend the opening comment, because its summary of what a fault leaves behind would otherwise mention only the local record.

@@ -2,6 +2,8 @@
 // fault on the publish request alone (GET /me goes through), for a text (a Markdown document sent on the
 // client's own streamed transport) and for a link (a JSON request on Qt's network stack). A fault ends
 // in a clear error within the client's limits and leaves no local record; a slow answer still publishes.
+// The service holds a publication only when the fault broke its answer, and the same client publishes
+// once the fault is gone.
 #include "core/queue_storage.h"
 #include "core/share_client.h"
 #include "tests/app/app_fixture.h"
@@ -9,6 +11,8 @@
 #include "tests/support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace norv;
 using namespace norv::test;
@@ -36,11 +40,40 @@
     return out;
 }
 
+// How many publications the service accepted on the path, by its access log. A line may come a moment
+// after its answer, so this waits (about five seconds at most) for the expected number.
+qsizetype acceptedBy(const InProcessService& service, const std::string& path, qsizetype expected) {
+    const QString accepted = QStringLiteral("POST ") + QString::fromStdString(path) + QStringLiteral(" 2");
+    qsizetype count = 0;
+    for (int turn = 0; turn < 250; ++turn) {
+        const QStringList lines = service.accessLog();
+        count = std::count_if(lines.begin(), lines.end(),
+                              [&accepted](const QString& line) { return line.startsWith(accepted); });
+        if (count >= expected) break;
+        drainEvents(20);
+    }
+    return count;
+}
+
+// The client saw its publication whole, and the only local record is the one of it.
+void expectPublished(const Outcome<core::PublishResult>& outcome, const QList<core::LocalShareRecord>& records,
+                     const QString& origin, ShareKind kind) {
+    EXPECT_FALSE(outcome.hung) << "the publication did not end on its own";
+    ASSERT_TRUE(outcome.otherFailure.empty()) << outcome.otherFailure;
+    ASSERT_TRUE(outcome.ok()) << outcome.error->code().toStdString() << ": " << outcome.error->message().toStdString();
+    EXPECT_TRUE(outcome.value->shortUrl.startsWith(origin + QLatin1Char('/')));
+    EXPECT_EQ(outcome.value->kind, kind == ShareKind::Text ? QStringLiteral("doc") : QStringLiteral("link"));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().slug, outcome.value->slug);
+}
+
 class PublishFault : public ::testing::TestWithParam<PublishCell> {};
 
 TEST_P(PublishFault, EndsInAClearErrorAndWritesNoRecord) {
     const auto [fault, kind] = GetParam();
-    const CellLimits limits = limitsFor(fault);
+    CellLimits limits = limitsFor(fault);
+    // The second attempt gets a real answer under the same limits: leave its head the time to come.
+    limits.headMs = std::max(limits.headMs, 2000);
     InProcessService service;
     const InProcessService::Tokens account = service.account("fault-publish@example.com", "pro");
     const std::string publishPath = kind == ShareKind::Text ? "/api/v1/docs" : "/api/v1/links";
@@ -71,18 +104,16 @@
     core::SendOptions send;
     send.queueOnFailure = false;
 
-    const Outcome<core::PublishResult> outcome =
-        runBounded(client.send(input, send), hangGuardMs(fault), [&proxy] { proxy.release(); });
+    const auto attempt = [&client, &input, &send, &proxy](int guardMs) {
+        return runBounded(client.send(input, send), guardMs, [&proxy] { proxy.release(); });
+    };
+    const Outcome<core::PublishResult> outcome = attempt(hangGuardMs(fault));
     EXPECT_FALSE(outcome.hung) << "the client did not give up on its own";
     EXPECT_TRUE(outcome.otherFailure.empty()) << outcome.otherFailure;
 
     const QList<core::LocalShareRecord> records = runTask(client.records().list());
     if (fault == Fault::SlowDrip) {
-        ASSERT_TRUE(outcome.ok()) << outcome.error->code().toStdString() << ": " << outcome.error->message().toStdString();
-        EXPECT_TRUE(outcome.value->shortUrl.startsWith(proxy.origin() + QLatin1Char('/')));
-        EXPECT_EQ(outcome.value->kind, kind == ShareKind::Text ? QStringLiteral("doc") : QStringLiteral("link"));
-        ASSERT_EQ(records.size(), 1);
-        EXPECT_EQ(records.first().slug, outcome.value->slug);
+        ASSERT_NO_FATAL_FAILURE(expectPublished(outcome, records, proxy.origin(), kind));
     } else {
         ASSERT_TRUE(outcome.error.has_value()) << "the fault passed for a success";
         expectFaultError(*outcome.error, fault, ClientFamily::Share, limits);
@@ -98,6 +129,24 @@
         EXPECT_EQ(proxy.faulted(), proxy.requestsTo(publishPath));
         EXPECT_GE(proxy.requestsTo("/api/v1/me"), 1);
     }
+
+    // At the service: one publication when only its answer was hit, none when the request never got there.
+    const int left = serviceActed(fault) ? 1 : 0;
+    EXPECT_EQ(acceptedBy(service, publishPath, left), left);
+
+    if (fault != Fault::SlowDrip) {
+        // The user tries again with the fault gone: the same client publishes, with one request, and
+        // records that publication alone.
+        const int sentBefore = proxy.requestsTo(publishPath);
+        const int faultedBefore = proxy.faulted();
+        proxy.setFault(Fault::None);
+        const Outcome<core::PublishResult> again = attempt(hangGuardMs(Fault::None));
+        const QList<core::LocalShareRecord> recordsAfter = runTask(client.records().list());
+        ASSERT_NO_FATAL_FAILURE(expectPublished(again, recordsAfter, proxy.origin(), kind));
+        EXPECT_EQ(proxy.requestsTo(publishPath), sentBefore + 1);
+        EXPECT_EQ(proxy.faulted(), faultedBefore);
+        EXPECT_EQ(acceptedBy(service, publishPath, left + 1), left + 1);
+    }
     drainEvents(20);
 }
 
